When the test that reads a large cartridge memory over several READ ATTRIBUTE commands fails, its output doesn't show where each command started or where the gathered identifiers first depart from the identifier list. Failures should show both, so a paging fault can be located from the output.

After ReadAllAttributes, the test checks that more than two commands were sent. It then compares the gathered identifiers with what GetAttributeCodes returns. If the count check fails, the output gives only a number. If the comparison fails, GoogleTest prints both vectors, but it stops after 32 elements of a container. The lists here are longer than that, so a fault late in the paging can produce two printouts that look identical.

Suppose the identifier list is 4096 to 4135 and the gathered list lacks 4130. Today both vectors print as 4096 to 4127 followed by an ellipsis, and nothing points to the loss. With the new message the failure also says that the first difference is at index 34 and that 4130 is listed there. If the gathered list has extra entries at the end instead, there is no listed identifier at that index and the message says none. The four-iterator form of std::mismatch is safe here because the two lists can differ in length, which is exactly the case of a lost attribute.

The other missing fact is where each command began. Bytes 8 and 9 of the CDB hold the first attribute identifier, so a fixture helper next to Sent can join them into one line. A CDB with 0x10 and 0x13 in those bytes appears as 4115. I use decimal because GoogleTest prints the identifier vectors that way, and the value check also streams a.Id in decimal. The helper skips CDBs shorter than ten bytes, since a six-byte command has no such field.

I put that line in a SCOPED_TRACE rather than streaming it into one assertion, so it also accompanies the later checks on identifiers and values. The text has to be built before the identifier list is requested, because that request goes to the same drive and would add its own start to the line. The conditions being checked stay as they are, so a passing run behaves as before, and this needs no test of its own.

@@ -225,6 +225,16 @@
   }
   // CDBs logged for /dev/sg1, the generic device behind drive_.
   std::vector<std::vector<std::uint8_t>> Sent() { return Cdbs("/dev/sg1"); }
+  // The first attribute identifier (bytes 8 and 9) of each CDB sent so far, for failure messages;
+  // decimal, as GoogleTest prints the identifier lists.
+  std::string SentStarts() {
+    std::string text = "commands started at identifiers:";
+    for (const Bytes& cdb : Sent()) {
+      if (cdb.size() < 10) continue;  // a six-byte command has no such field
+      text += " " + std::to_string((cdb[8] << 8) | cdb[9]);
+    }
+    return text;
+  }
 };
 
 TEST_F(ReadAttributeOnLibrary, GathersEveryAttributeOfASmallMemoryInTwoCommands) {
@@ -271,13 +281,19 @@
   auto c = CreateReadAttributesValuesCommand(4096);
   MamAttributesList list;
   ASSERT_FALSE(c->ReadAllAttributes(*drive_, 60, list)->HasSense());
+  // Built here, before the identifier list below adds its own command to the log.
+  SCOPED_TRACE(SentStarts());
   EXPECT_GT(Sent().size(), 2u);
 
   auto codes = CreateReadAttributeCodesCommand(65536);
   ASSERT_FALSE(codes->Execute(*drive_, 60)->HasSense());
   std::vector<dword> ids;
   for (const MamAttribute& a : list) ids.push_back(a.Id);
-  EXPECT_EQ(ids, codes->GetAttributeCodes());
+  const std::vector<dword> expected = codes->GetAttributeCodes();
+  // GoogleTest prints only the first 32 elements of a vector, and these lists are longer.
+  const auto [got, want] = std::mismatch(ids.begin(), ids.end(), expected.begin(), expected.end());
+  EXPECT_EQ(ids, expected) << "first difference at index " << (got - ids.begin()) << ", listed there: "
+                           << (want == expected.end() ? "none" : std::to_string(*want));
   for (const MamAttribute& a : list)
     if (a.Id >= 0x1000) {
       EXPECT_EQ(a.Value, Bytes(200, 0xAA)) << a.Id;
